The fault test drives the window through a vanishing device, but the device always starts on Com1 and always comes back on Com1. Com2 appears just once, as a port whose device is absent. A fault in reopening Com2, or in moving to the other port after a loss, would therefore go unnoticed. Please run the scenario from either port, with the device returning on either port, and check which port the window believes it has chosen. Device names set during one run must not carry over into the next. The existing checks should stay.

The present test clicks `ComSel[0]`, takes the device away, gets a new device name from `fault return`, hands that name to `session.use_device` and clicks `ComSel[0]` again. `use_device` sets `BRIMTALLY_COM1`, so the device both starts and returns on Com1. `ComSel[1]` is clicked once, after `BRIMTALLY_COM2` has been pointed at a path called `absent`, and there the expected result is a refusal. A successful open of Com2 is never exercised here.

That leaves two situations an operator can meet. The first is a module on Com2 that drops out and comes back on Com2. The second is a module that comes back on the other port, so the operator picks a button that was not selected before. In that case the program has to leave a dead port for a live one, whereas today's test only reopens the number it already had. A fault confined to either path would pass this test.

The scenario itself is already the right one, so I make it data-driven instead of writing a second test. Two integer columns, `before` and `after`, hold the index of the port used at the start and of the port the device returns on. Four rows cover the combinations of the two indexes. A separate Com2 test would need the same waits, colours and texts again, and the two bodies could drift apart. I keep the test's name, because the row tags say which ports are involved.

The device names need more flexibility than `session.use_device` gives, since it can only name Com1. A small function, `nameDevice`, takes the index and the path and sets the matching variable. `portVariable` builds that variable's name from `index + 1`, so index 0 gives `BRIMTALLY_COM1` and index 1 gives `BRIMTALLY_COM2`. Both helpers live in the anonymous namespace, and the shared session class stays as it is. I also give `Program` a `choose` method, in the same form as the one the `Rig` fixture already has, so that the test body reads in terms of ports.

There is a trap in the rows that start on Com2. The `SimSession` constructor names the simulator's device as COM1. If I only added the same path for Com2, both variables would point at one device, and a program that opened the wrong port would still get its green light and its `C:00C5` reply. So at the start I name the simulator's device for `before` and the absent path for `1 - before`. Opening the wrong port then meets a missing device, and the `PortOpen` check right after the click should catch it.

I also compare `ComPort` with the chosen index plus one, after the first choice and again after the return. The window state documents that field as 1 for Com1 and 2 for Com2. Without this check, the lights and the reply would show that some device answers, but not that the window's own record of the port agrees with the button that was clicked.

Take the row with `before` 0 and `after` 1. Under the present lines this case cannot be expressed: the returned path goes into `BRIMTALLY_COM1`, `ComSel[0]` is clicked, and Com2 stays out of it until the refusal. Under the new lines the returned path goes into `BRIMTALLY_COM2`, `ComSel[1]` is clicked, `PortOpen` must be 1 and `ComPort` must be 2, and the existing waits for the green `ComOK` and for `C:00C5` follow. `BRIMTALLY_COM1` still holds the name of the vanished device at that point.

The closing refusal has to follow the row as well. It concerns the port that is not in use, which is now `1 - after`. For the row above that is index 0, so `BRIMTALLY_COM1` is pointed at the absent path and `ComSel[0]` is clicked. The expected box text, `PortOpen` of 0 and no program end stay as they are. For the row with 0 and 0 the refusal still lands on Com2, exactly as it does today. The absent path is now needed at the start too, so its declaration moves up there.

With several rows in one process, environment variables become shared state. Today `BRIMTALLY_COM2` is simply left set when the test ends, which is harmless with a single pass. I add a `cleanup` slot that unsets both variables. Qt Test calls it after each row, including a row that fails halfway, so no row inherits names from the one before it. Each row also builds its own `SimSession` and `Program`, so the window state starts fresh.

The price is running time, because the scenario now runs four times and each run starts a simulator and waits through the loss. I accept that, since the `kBound` waits end as soon as their condition holds. What the rows pin down is that recovery does not depend on the port number, and that the status, the reply and the recorded port agree after the return. I assume the program treats its two ports alike, and any row that fails would show precisely where it does not.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The program under faults, against the real library and the real simulator:
-// the device vanishing while it polls, and coming back.
+// the device vanishing while it polls, and coming back, on the same port or
+// on the other one.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +20,15 @@
 
 constexpr int kBound = 20000;  // generous: two cores, other builds beside us
 
+// The environment variable that names the device behind Com(index + 1).
+QByteArray portVariable(int index) {
+  return "BRIMTALLY_COM" + QByteArray::number(index + 1);
+}
+
+void nameDevice(int index, const QString& path) {
+  qputenv(portVariable(index).constData(), path.toLocal8Bit());
+}
+
 // The window on the real library; message boxes and the program's end are
 // recorded so the test sees them.
 struct Program {
@@ -29,6 +39,9 @@
   TopForm form{Services{library, boxes, exit, clock}};
   const TopFormControls& c = form.controls();
   WindowState& s = form.state();
+
+  // Chooses Com(index + 1) through its option button.
+  void choose(int index) { c.ComSel[index]->click(); }
 };
 
 }  // namespace
@@ -41,12 +54,35 @@
     if (!QFile::exists(DynamicLibrary::defaultPath())) QSKIP("the library is not built");
   }
 
+  // No row inherits the device names of the one before it.
+  void cleanup() {
+    for (int index : {0, 1}) qunsetenv(portVariable(index).constData());
+  }
+
+  // The index of the port the device is on at first, and of the one it
+  // returns on.
+  void vanishedDeviceTurnsTheStatusRedUntilThePortIsChosenAgain_data() {
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("Com1, back on Com1") << 0 << 0;
+    QTest::newRow("Com1, back on Com2") << 0 << 1;
+    QTest::newRow("Com2, back on Com2") << 1 << 1;
+    QTest::newRow("Com2, back on Com1") << 1 << 0;
+  }
+
   void vanishedDeviceTurnsTheStatusRedUntilThePortIsChosenAgain() {
+    QFETCH(int, before);
+    QFETCH(int, after);
     bt_test::SimSession session{{"--config", "00C5"}};
+    // The port not in use names no device, so opening the wrong one fails.
+    const QString absent = QString::fromStdString(session.sim().scratch("absent"));
+    nameDevice(before, QString::fromStdString(session.sim().device()));
+    nameDevice(1 - before, absent);
     Program p;
     p.form.show();
-    p.c.ComSel[0]->click();
+    p.choose(before);
     QCOMPARE(p.s.PortOpen, 1);
+    QCOMPARE(p.s.ComPort, before + 1);
     QTRY_COMPARE_WITH_TIMEOUT(p.c.ConfigAlert->colour(), colours::Sent, kBound);
     QTRY_COMPARE_WITH_TIMEOUT(p.c.ComOK->colour(), colours::Sent, kBound);
     const QString lastReply = p.c.Reply->text();
@@ -64,22 +100,23 @@
     QCOMPARE(p.c.Reply->text(), QString("(cleared)"));
     QCOMPARE(p.s.PortOpen, 1);
 
-    // The device returns under a new name: choosing the port already chosen
-    // opens it again, and the start-up query shows the module now there.
+    // The device returns under a new name: choosing its port, be it the one
+    // already chosen or the other, opens it, and the start-up query shows the
+    // module now there.
     const std::string answer = session.sim().control("fault return");
     QVERIFY2(answer.rfind("ok return /dev/", 0) == 0, answer.c_str());
-    session.use_device(answer.substr(std::strlen("ok return ")));
-    p.c.ComSel[0]->click();
+    nameDevice(after, QString::fromStdString(answer.substr(std::strlen("ok return "))));
+    p.choose(after);
     QCOMPARE(p.s.PortOpen, 1);
+    QCOMPARE(p.s.ComPort, after + 1);
     QTRY_COMPARE_WITH_TIMEOUT(p.c.ComOK->colour(), colours::Sent, kBound);
     QTRY_COMPARE_WITH_TIMEOUT(p.c.Reply->text(), QString("C:00C5"), kBound);
     QCOMPARE(p.c.CommEstab->text(), QString("Communications OK"));
     QCOMPARE(p.c.DLLVER->text(), QString(BT_DLL_VERSION));
 
     // The other port, absent: refused with its reason, and no port chosen.
-    const QString absent = QString::fromStdString(session.sim().scratch("absent"));
-    qputenv("BRIMTALLY_COM2", absent.toLocal8Bit());
-    p.c.ComSel[1]->click();
+    nameDevice(1 - after, absent);
+    p.choose(1 - after);
     QCOMPARE(p.boxes.shown, QStringList{"ok||Can Not Open Comm Port\nNo such device: " + absent});
     QCOMPARE(p.s.PortOpen, 0);
     QCOMPARE(p.exit.ends, 0);
